A CameraBrain passes the live field of view only to a Camera on its own object. The brain rewrites that object's transform at each step, so a rig that needs a local offset, for example for shake, has to put the Camera on a child object. The view then moves correctly but never zooms. When the brain's object has no Camera, the field of view should reach an enabled perspective camera below it, preferring one tagged MainCamera. Cameras that sit under another brain must be left alone. A Camera on the brain's own object keeps priority as today.

`apply` does two things with a pose besides recording it. It writes position and rotation into the brain's transform, and it writes `fieldOfView` into whatever `getComponent<Camera>()` returns. That lookup covers only the brain's own object. If no Camera is there, the `if` fails silently and the field of view is dropped, although `pose_` still records it as shown.

This matters because of the transform write just above. `setPositionAndRotation` places the object at the pose at each step, so a shake or recoil offset applied to that same object is overwritten. A parent does not help either, since the pose is a world placement. The natural solution is a child object that carries the Camera and a small local offset. That is exactly the arrangement in which zooming stops working, with no hint of the reason.

Take a brain without a Camera, a child with a default Camera at 60 degrees, and a virtual camera at 40. Today a cut moves the rig, `currentPose().fieldOfView` says 40, and the child still renders at 60. With the new lookup the child gets 40 in the same step. For a linear blend from 60 to 40 over 2 seconds, the pose at 0.5 seconds holds 55; the child gets 55 instead of staying at 60.

The simplest answer would be `getComponentInChildren<Camera>()`, but it returns the first camera of any sort. A rig may also hold an orthographic interface camera, which has no use for a field of view, or a disabled camera. Either could come first and hide the one that draws the world. I therefore go through `getComponentsInChildren<Camera>()`, which already passes over inactive objects, and accept only enabled perspective cameras. Among those, one tagged `MainCamera` wins, because that is the tag `Camera::main()` uses; otherwise the first one in hierarchy order is taken. So with an untagged weapon camera at 50 degrees listed before a tagged main camera, a pose of 40 goes to the main camera and the weapon camera stays at 50. I write to one camera rather than all of them, since an overlay camera often has its own field of view on purpose.

Nested brains need care. If a child object has its own CameraBrain, its camera belongs to that brain, and two brains writing the same `fieldOfView` would leave the result to their order. Asking each candidate for `getComponentInParent<CameraBrain>()` gives the nearest brain at or above it, and the candidate counts only when that is the brain being applied. A disabled nested brain still claims its camera. I prefer that to ownership that moves whenever someone toggles a component.

The brain's own Camera is still looked up first and returned without further conditions, even when it is disabled or orthographic, so objects set up that way get the same write as before. The one behaviour that does change is for a brain with no Camera of its own and a qualifying camera below it: that camera's field of view is now overwritten at each step. This is the purpose, but a scene that tuned such a child by hand will see the difference. With no qualifying camera, only the transform is written, as now.

I do the lookup each time instead of remembering the result. Cameras in a rig can be enabled, retagged or reparented between frames, and a remembered pointer would have to follow all of that. The cost is a walk over the objects below the brain, paid only when its own object has no Camera, and such rigs are probably small. The class description speaks of the Camera component "here", so it should be widened separately to mention the fallback.

Tests should pin down the child case for both a cut and a running blend, and check that the child's local position is untouched. They should also cover an own Camera winning over a child, a tagged camera winning over an earlier untagged one, and disabled and orthographic children being skipped. A last case should put a second brain on a child and check that the outer brain leaves that child's camera unchanged.

@@ -3,6 +3,10 @@
  * differs from the previous one, and hands the resulting pose to apply. The pose recorded there is
  * where a blend begins when the previous one was interrupted or its camera is gone. Enabling
  * clears this state and registers the brain, and disabling unregisters it.
+ *
+ * The pose moves the brain's own object. The field of view goes to the Camera on that object or,
+ * when it has none, to one below it, so that a rig can offset its camera locally (shake, recoil)
+ * without the brain overwriting the offset.
  */
 #include "engine/vcam/CameraBrain.h"
 
@@ -16,6 +20,33 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether `brain` may drive `camera`, which sits on an active object below it.
+bool mayDrive(const CameraBrain& brain, const Camera& camera) {
+    // An orthographic camera has no use for a field of view; it is likely an overlay.
+    if (!camera.enabled() || camera.orthographic) return false;
+    // The nearest brain owns the camera, even while that brain is disabled. Two brains never
+    // write to the same one.
+    return camera.getComponentInParent<CameraBrain>() == &brain;
+}
+
+// The camera that takes the brain's field of view, or nullptr. One on the brain's own object
+// always wins. Otherwise it is a camera below: the first tagged "MainCamera", or else the first
+// that the brain may drive.
+Camera* drivenCamera(const CameraBrain& brain) {
+    if (Camera* own = brain.getComponent<Camera>()) return own;
+    Camera* first = nullptr;
+    for (Camera* cam : brain.getComponentsInChildren<Camera>()) {
+        if (!mayDrive(brain, *cam)) continue;
+        if (cam->compareTag("MainCamera")) return cam;
+        if (!first) first = cam;
+    }
+    return first;
+}
+
+}  // namespace
 
 CameraBrain::CameraBrain() = default;
 CameraBrain::~CameraBrain() = default;
@@ -81,7 +112,8 @@
 
 void CameraBrain::apply(const CameraPose& pose) {
     transform().setPositionAndRotation(pose.position, pose.rotation);
-    if (Camera* cam = getComponent<Camera>()) cam->fieldOfView = pose.fieldOfView;
+    // Looked up each time: cameras of a rig may be enabled, retagged or moved between steps.
+    if (Camera* cam = drivenCamera(*this)) cam->fieldOfView = pose.fieldOfView;
     pose_ = pose;
     hasPose_ = true;
 }
